The date-time and zone-rule tests run local time only at UTC or east of it, with summer in the middle of the year. Nothing covers a zone west of UTC, or one whose summer spans the new year. Around a change of offset, only the March change in Central Europe is tried. An error in sign, day boundary or starting offset could therefore pass unnoticed.

Please cover such a zone in conversion, round trip, rule text and retiming between zones. Also cover times on either side of the repeated October hour, and the exact second at which an offset takes effect.

The date-time number in the tables is local time, so its correctness rests on the offset that is applied to each instant. The tests set the zone through `TimeZone` with POSIX rule strings. The strings they use with a non-zero offset are `kCentralEurope` and `VLAT-10`, and both lie east of UTC. A POSIX string writes its offset with the opposite sign to the one in `ZoneRules`, which makes a western zone the natural check that signs are handled correctly throughout.

The season is the second gap. In Central Europe the year 1970 begins in winter, so the offset in force at the start equals the standard offset. Code that simply took the standard offset as `firstOffset` would be right for both zones used today. It would be wrong wherever January falls in summer, and the first stretch of the rules would then be off by an hour.

One additional zone can close both gaps. The rule `PYT4PYST,M10.1.0/0,M3.4.0/0` is four hours behind UTC, moves to three hours behind in October and returns in March. I prefer this to two separate zones, one western and one southern, because each zone multiplies the combinations in the retiming test. As a plain POSIX string it also needs no zone database, like the strings already in use.

Two instants show what the new zone pins down. The number of 2024-01-01 is 45292, and midnight UTC on that day is 21:00 on the previous evening in the new zone, so `fileTimeToDateTime` has to give 45291.875. At 10:00 UTC on 2024-07-01 the offset is four hours, local time is 06:00, and the result has to be 45474.25. The existing Central European expectation for January, 11:00 on the same day, never crosses a day boundary. I choose hours that are exact binary fractions, so an equality check cannot fail merely because of how the expected value is written.

The round-trip test fixes `kCentralEurope` for its whole body, yet its instants are equally meaningful elsewhere. Running them under each zone in turn keeps the present check and asks the same of the fixed eastern zone and the new western one. One of the instants is the last second of 2023 with 999 milliseconds, which falls on different local days in different zones. The failure message should then carry the zone string as well as the seconds, because the instant alone no longer identifies the case.

The retiming test builds two sets of rules in separate scoped blocks and then repeats that pattern for the two conversions inside its loop. Adding a third zone that way would need more blocks and more hand-written directions. Two small helpers, one that returns the rules under a zone and one that returns the scanned number under it, remove the need for assigned placeholders. Each helper restores the previous zone when its `TimeZone` object is destroyed, so calls can be nested in an expectation without affecting each other.

With those helpers, the loop can take each ordered pair of zones, including a zone paired with itself. This retains the two directions between Central Europe and the eastern zone, and the identity check that is made for the eastern zone now. It also extends the identity check to zones that do change their offset, which is the more demanding case. I compute the rules in the outer loops instead of once per instant, since `currentZoneRules` is documented as computing them afresh and covers the years 1970 to 2100.

The instants in that test surround only the change at 1711846800, when clocks go forward. Going back is a different problem, because 02:00 to 03:00 local time occurs twice on 2024-10-27 in Central Europe. A number from that hour names two instants, and no retiming can tell which one was meant. I therefore leave that hour out and take the last second before it and the first second after it, where the answer is unique.

The change back happens at 1729990800. The instant 3600 seconds later is 03:00 in Central Europe, or 45592.125, and 12:00 in the fixed eastern zone, or 45592.5. Retiming the first number has to give exactly the second. If the summer offset were still applied to it, the result would be 11:00, so this case catches an offset held too long. The instant 3601 seconds before the change is 01:59:59 local time and catches the opposite mistake, an offset dropped too early.

The boundary itself deserves a direct check, because the retiming test reaches it only through whole conversions. The text form is documented as a first offset followed by changes, each effective from its own second. A short text with changes at 100 and 200 lets me ask `offsetAt` for seconds 99, 100, 199 and 200 and see precisely on which side each boundary falls. It also gives a positive counterpart to the rejected out-of-order text, which a parser refusing every small instant would satisfy just as well.

I use negative offsets in that short text, so the minus sign is parsed in both the first offset and the later ones. The rules of the new zone then go through `text` and `parse` and have to compare equal, and their `firstOffset` has to be minus three hours. I do not compare the produced text with a literal string, since equality after parsing is what the present checks require and is enough here.

These expectations follow from the documented contract of the conversions and the rules, so I expect them to hold without touching the implementation. The one thing still to be checked is that the platform's C library applies the new rule string back to 1970, which it probably does because the string names no starting year. The existing expectations on the number of changes, on the fixed zone having none and on malformed text remain as they are.

@@ -30,11 +30,25 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kFarEast = "VLAT-10";                       // UTC+10 all year
+constexpr const char* kParaguay = "PYT4PYST,M10.1.0/0,M3.4.0/0"; // UTC-4, UTC-3 in summer, over the new year
+constexpr const char* kZones[] = {kCentralEurope, kFarEast, kParaguay};
 
 constexpr std::int64_t kJuly1st2024 = 1719792000;   // 2024-07-01 00:00:00 UTC
 constexpr std::int64_t kJanuary1st2024 = 1704067200; // 2024-01-01 00:00:00 UTC
 constexpr double kDaysJuly1st2024 = 45474;            // date-time number of 2024-07-01
 constexpr double kDaysJanuary1st2024 = 45292;
+
+// What a computer set to the zone `tz` has for rules, and the table time that a scan on it gives.
+ZoneRules rulesIn(const char* tz) {
+    TimeZone zone(tz);
+    return currentZoneRules();
+}
+
+double scanIn(const char* tz, platform::FileTime t) {
+    TimeZone zone(tz);
+    return fileTimeToDateTime(t);
+}
 
 TEST(DateTime, DaysSince1899PlusFractionOfTheDay) {
     TimeZone utc("UTC0");
@@ -51,33 +65,48 @@
     EXPECT_EQ(fileTimeToDateTime({kJanuary1st2024 + 10 * 3600, 0}), kDaysJanuary1st2024 + 11.0 / 24.0);
 }
 
+TEST(DateTime, LocalTimeWestOfUtcWithSummerOverTheNewYear) {
+    TimeZone paraguay(kParaguay);
+    // 00:00 UTC is 21:00 of the day before in January (UTC-3); 10:00 UTC is 06:00 in July (UTC-4).
+    EXPECT_EQ(fileTimeToDateTime({kJanuary1st2024, 0}), kDaysJanuary1st2024 - 0.125);
+    EXPECT_EQ(fileTimeToDateTime({kJuly1st2024 + 10 * 3600, 0}), kDaysJuly1st2024 + 0.25);
+}
+
 TEST(DateTime, RoundTripsToTheMillisecondInSummerAndWinter) {
-    TimeZone cet(kCentralEurope);
     const platform::FileTime cases[] = {
         {kJuly1st2024 + 12345, 678'000'000},
         {kJanuary1st2024 + 54321, 1'000'000},
         {kJanuary1st2024 - 1, 999'000'000},
         {946684800, 0}, // 2000-01-01
     };
-    for (const auto& t : cases) {
-        EXPECT_EQ(dateTimeToFileTime(fileTimeToDateTime(t)), t) << t.seconds;
+    for (const char* tz : kZones) {
+        TimeZone zone(tz);
+        for (const auto& t : cases) {
+            EXPECT_EQ(dateTimeToFileTime(fileTimeToDateTime(t)), t) << t.seconds << " in " << tz;
+        }
     }
+}
+
+// An offset holds from the very second of its change up to the second before the next one.
+TEST(ZoneRules, AnOffsetHoldsFromItsOwnSecondToTheNextChange) {
+    const auto rules = ZoneRules::parse("-14400 100:-10800 200:-14400");
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->offsetAt(99), -14400);
+    EXPECT_EQ(rules->offsetAt(100), -10800);
+    EXPECT_EQ(rules->offsetAt(199), -10800);
+    EXPECT_EQ(rules->offsetAt(200), -14400);
+
+    const ZoneRules paraguay = rulesIn(kParaguay);
+    EXPECT_EQ(paraguay.firstOffset, -3 * 3600) << "1970 begins in summer there";
+    EXPECT_EQ(ZoneRules::parse(paraguay.text()), paraguay);
 }
 
 // A table time taken under one zone's rules and taken again under another's is bit for bit what a
 // scan under the other rules gives, in summer, in winter and right around the changes of offset;
 // the rules survive their text form.
 TEST(ZoneRules, ATimeTakenAgainUnderOtherRulesIsWhatAScanThereGives) {
-    ZoneRules central;
-    {
-        TimeZone cet(kCentralEurope);
-        central = currentZoneRules();
-    }
-    ZoneRules farEast;
-    {
-        TimeZone vladivostok("VLAT-10");
-        farEast = currentZoneRules();
-    }
+    const ZoneRules central = rulesIn(kCentralEurope);
+    const ZoneRules farEast = rulesIn(kFarEast);
     EXPECT_GE(central.changes.size(), 100u) << "two changes a year";
     EXPECT_TRUE(farEast.changes.empty());
     EXPECT_EQ(ZoneRules::parse(central.text()), central);
@@ -86,24 +115,22 @@
     EXPECT_FALSE(ZoneRules::parse("x"));
 
     const std::int64_t march31st2024 = 1711846800; // 01:00 UTC, the change to summer time
+    const std::int64_t october27th2024 = 1729990800; // 01:00 UTC, the change back
     const platform::FileTime cases[] = {
         {kJuly1st2024 + 12345, 678'000'000}, {kJanuary1st2024 + 54321, 1'000'000}, {march31st2024 - 1, 0},
         {march31st2024, 0},                  {march31st2024 + 1, 999'000'000},      {946684800, 0},
+        // Just outside the local hour that comes twice: a number within it names two instants.
+        {october27th2024 - 3601, 0},         {october27th2024 + 3600, 0},
     };
-    for (const auto& t : cases) {
-        double there = 0;
-        double here = 0;
-        {
-            TimeZone cet(kCentralEurope);
-            there = fileTimeToDateTime(t);
+    for (const char* from : kZones) {
+        const ZoneRules fromRules = rulesIn(from);
+        for (const char* to : kZones) {
+            const ZoneRules toRules = rulesIn(to);
+            for (const auto& t : cases) {
+                EXPECT_EQ(retime(scanIn(from, t), fromRules, toRules), scanIn(to, t))
+                    << t.seconds << " from " << from << " to " << to;
+            }
         }
-        {
-            TimeZone vladivostok("VLAT-10");
-            here = fileTimeToDateTime(t);
-        }
-        EXPECT_EQ(retime(there, central, farEast), here) << t.seconds;
-        EXPECT_EQ(retime(here, farEast, central), there) << t.seconds;
-        EXPECT_EQ(retime(here, farEast, farEast), here);
     }
 }
 
